The dump reader fuzz target runs with reads that succeed or are briefly interrupted, but never with one that fails for good, as on a bad disk. A reader that took such a failure for the end of the file, reported a truncated pair there or dropped events it already had would pass unnoticed. The fuzzer should also let a read fail, both somewhere within the input and at the read that would have told the end of the file. The run must then end in a failure, after events that agree with the model, unless an end-of-input byte comes first.

The fuzz target builds its reader on `memoryCalls(file)`, a file that lies wholly in memory. A read from it either delivers bytes, tells the end, or in the unsteady runs is cut by a signal with EINTR, which is a passing condition. None of the present calls makes a read fail for good. The loop even treats such a result as impossible: apart from an interruption, anything that is not an `InputEvent` aborts with "read failure from memory".

That leaves a part of the reader's contract unchecked. `nextEvent` returns a `NextEventResult`, which is either an event or a `Failure`, and a refused read is one of the documented reasons for a `Failure`. The likely mistakes sit close to the ordinary end of input. A reader that treats a result of -1 like a result of 0 finishes the record in progress and reports the end, so a dump cut short by a bad disk looks like one that played to its end. With an address line pending, it would report a TruncatedPair, although nobody knows whether the data line follows.

`memoryCalls` comes from a header that the fuzzers share, so I leave it alone and wrap its `read` in this file. `failingCalls` takes the ordinary calls and replaces `read` with one that sets EIO and returns -1 once `file.position` has reached `failAt`. Before that point it passes the request on, limited to the bytes left before `failAt`. The unsteady behaviour therefore stays in force up to the failing byte, and short reads, interruptions and stop checks all combine with the failure.

`readAndCheck` gets an optional last parameter, `failAt`, which is empty by default. The three present calls keep their meaning, and for them a `Failure` that is no interruption still aborts with the old message. I prefer this to a second driver function, because opening the reader, handling interruptions and bounding the event count are the same in both cases, and two copies would drift apart.

When the failure arrives, the first question is whether it is the injected one. `file.position` must equal `failAt`; a smaller value means that the reader gave up while good bytes were still available. `bytesRead()` must not exceed `failAt` either. I ask only for an upper bound there, since the declared contract does not spell out the count after a failure. I also leave the message and the errno in the `Failure` alone, because this target is about which events come out, not about wording.

Next come the events. Those handed out before the failure must be the first events of the model for the whole input, and there must be fewer of them than the model has, because the model's list closes with End. This catches an event made from half a record. Take the input "framex" followed by a line feed, with the failure at byte 5: the bytes read so far spell "frame", but the record is not finished. A reader that emits a frame there has one event, while the whole input gives the model only End, so the comparison fails.

The prefix comparison alone would accept a reader that returns nothing at all, so a lower bound is needed too. I run the model on the bytes before the failure as if they were a complete file. It then ends with End, and before that it can have at most one event that only the end of the file brought about: a TruncatedPair, or the event of a last record without its line end. The reader may therefore be at most two events behind. I considered teaching the model exactly which records count as complete, but that would build the cutter's inner rules about pending line ends into the model for little gain.

A TruncatedPair needs its own check. Take "9010: 12" with CR LF, which is 10 bytes, and let the read at byte 10 fail. Under the present lines that read returns 0, and the expected events are TruncatedPair and End. Under the new lines the reader should return a `Failure` with no event before it. A wrong TruncatedPair would still be a valid prefix of the model's two events, so `checkFailedRun` rejects it explicitly when it is the last event.

A plain frame shows the ordinary case. "frame" with CR LF is 7 bytes, and today it gives a frame and then End. With the failure at byte 7, the new run expects the frame and then a `Failure`. One event is fewer than the model's two, it matches the first of them, and one plus two is not below two, so all the bounds hold.

The end-of-input byte 0x1A is the exception. If it lies before `failAt`, the reader meets it without ever needing the failing read, so End is right and a failure is wrong. `checkFailedRun` rejects a failure in that case. The other direction is checked straight after the loop: a run with `failAt` that reaches End must have a 0x1A among the bytes before the failure. Without that, the reader has mistaken the failed read for the end. Such a run then goes on through the ordinary checks, including the repeated calls after End.

Two further runs are enough for each input. One is steady and fails at `size`, the read that would have told the end, because that is where confusion is most likely. The other is unsteady and fails at the sum of all bytes modulo `size + 1`. That always gives a position from 0 to `size`, it is reproducible from the input, and changing a byte usually moves it. For the 10-byte address line the sum is 414, so the failure comes at byte 7, in the middle of the value. An empty input gives 0, and the very first read fails.

The failing wrapper needs `<algorithm>` for `std::min`, and the new parameter and the sum need `<optional>` and `<numeric>`. The opening comment should also say what is expected of a failed read, since it lists what this target checks. The cost is two more reader runs and some more model work per input, which I accept for a path that is otherwise never exercised here.

@@ -2,11 +2,16 @@
 // ends, that EndOfInput is last and stays last, that a TruncatedPair comes only right before
 // it, and that the events match a plain byte-at-a-time model of the record rules whatever
 // the sizes of the block reads, interrupted reads, stop checks and the record length cap.
+// A read that fails for good must end the run as a failure, never as the end of the file, and
+// only after the events that the bytes before it complete.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,11 +121,45 @@
     std::size_t at = 0;
 };
 
-void readAndCheck(std::string_view bytes, bool unsteady, std::size_t maxLength) {
+// The calls of memoryCalls, but the read at byte `failAt` fails for good, as on a bad disk.
+FileCalls failingCalls(MemoryFile& file, std::size_t failAt) {
+    FileCalls calls = memoryCalls(file);
+    calls.read = [&file, failAt, read = calls.read](int fd, void* buffer,
+                                                    size_t size) -> ssize_t {
+        if (file.position >= failAt) {
+            errno = EIO;
+            return -1;
+        }
+        return read(fd, buffer, std::min<std::size_t>(size, failAt - file.position));
+    };
+    return calls;
+}
+
+// Checks the events handed out before the read failure at byte `failAt`.
+void checkFailedRun(const std::vector<InputEvent>& events, std::string_view bytes,
+                    std::size_t failAt, std::size_t maxLength) {
+    std::string_view before = bytes.substr(0, failAt);
+    check(before.find('\x1A') == std::string_view::npos, "read on after the end of input");
+    check(events.empty() || events.back().kind != InputEventKind::TruncatedPair,
+          "TruncatedPair at a read failure");
+
+    const std::vector<InputEvent> whole = Model(bytes, maxLength).events();
+    check(events.size() < whole.size() && std::equal(events.begin(), events.end(), whole.begin()),
+          "events before the read failure differ from the model");
+    // The model takes the bytes before the failure for a whole file. Only its End and at most
+    // one event before that, a TruncatedPair or that of a record without its line end, may be
+    // missing here.
+    check(events.size() + 2 >= Model(before, maxLength).events().size(),
+          "events lost at a read failure");
+}
+
+// With `failAt`, at most the size of `bytes`, the read at that byte fails.
+void readAndCheck(std::string_view bytes, bool unsteady, std::size_t maxLength,
+                  std::optional<std::size_t> failAt = std::nullopt) {
     MemoryFile file{bytes};
     file.unsteady = unsteady;
     file.state = static_cast<std::uint32_t>(bytes.size());
-    DumpReader reader(memoryCalls(file), maxLength);
+    DumpReader reader(failAt ? failingCalls(file, *failAt) : memoryCalls(file), maxLength);
     if (unsteady) reader.setStopCheck([&file] { return file.roll() % 7 == 0; });
     check(!reader.open("fuzz.txt"), "open failed");
 
@@ -132,10 +171,19 @@
             check(unsteady, "interrupted without a stop check");
             continue;
         }
+        if (failAt && std::holds_alternative<Failure>(result)) {
+            check(file.position == *failAt, "failed before the failing read");
+            check(reader.bytesRead() <= *failAt, "counted bytes past the read failure");
+            checkFailedRun(events, bytes, *failAt, maxLength);
+            return;
+        }
         check(std::holds_alternative<InputEvent>(result), "read failure from memory");
         events.push_back(std::get<InputEvent>(result));
         check(events.size() <= bound, "more events than the bytes allow");
     }
+    // Only an end-of-input byte before the failing read lets such a run reach its end.
+    check(!failAt || bytes.substr(0, *failAt).find('\x1A') != std::string_view::npos,
+          "read failure taken for the end of the file");
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         check(events[i].kind != InputEventKind::End, "EndOfInput before the last event");
         if (events[i].kind == InputEventKind::TruncatedPair) {
@@ -161,5 +209,11 @@
     readAndCheck(bytes, true, RecordCutter::maxRecordLength);
     // A short record cap, so that short inputs reach it: the same code as the real cap.
     readAndCheck(bytes, true, 1 + size % 12);
+    // The read that would tell the end of the file fails.
+    readAndCheck(bytes, false, RecordCutter::maxRecordLength, size);
+    // A read anywhere from the first byte to the end fails; the bytes themselves choose where,
+    // so that an input always fails at the same place.
+    const std::size_t failAt = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    readAndCheck(bytes, true, RecordCutter::maxRecordLength, failAt);
     return 0;
 }
